The logbook tests claim that the totals periods end with today, yet no flight in the totals test is dated today and every expected night landing sum is 0. A total that skipped today's flight, or lost its night landings, would still pass. Check that a flight counts on its own day, night landings included, in the totals and in passenger currency, because pilots read these figures right after flying.

PeriodsEndWithToday sets `today` to 31 March 2026, but its entries jump from 1 January 2026 to 1 April 2026, which is already after today. The upper end of both periods is therefore checked from the outside only: the test proves that tomorrow is excluded, but not that today is included. If ComputeLogbookTotals compared with a strict "before today", the expected 90-day total of 1 flight, 60 minutes and 1 landing would still match. The night figure has a similar hole. No entry passes a night landing count, so the helper's default of 0 applies, and all three expectations end in 0. A total that never summed `nightLandings` would pass as well.

I add a flight dated `today` and give every entry night landings. The test relies on power-of-two landing counts so that a sum identifies the entries behind it, and I want the same property for the night sums. An entry with 1 landing can only have 0 or 1 at night, so I double the landing counts to run from 2 to 64 and make exactly half of each count night landings, from 1 to 32. Both sums then identify their entries, and they always differ, so swapping the two fields would also show. Adding a separate test for night landings would repeat the same dates and periods for no gain.

With the new entries, all time gives 6 flights, 360 minutes, 126 landings and 63 at night. The last 90 days hold 1 January and today, so they give 2 flights, 120 minutes, 34 landings and 17 at night. If today were wrongly left out, that total would be 1 flight, 60 minutes, 2 landings and 1 at night, and the check would fail. The 12 months give 4 flights, 240 minutes, 46 landings and 23 at night. The flights of 31 March 2025 and 1 April 2026 stay outside that period, so the existing boundary checks keep their force.

The currency cases step from 9 January 2026 to 19 December 2025, where there is no currency at all. They skip 20 December, the first day on which there is any. On that day the flight's own 5 landings, 3 of them at night, have to suffice for both kinds, so it is the natural place to pin the same-day rule for night currency. Day 1 is 20 December and day 90 is 19 March 2026. That is in another year than the day asked about, so both texts should read "ends on 19 March 2026". The case therefore also covers a current text that carries the year.

The comments have to follow the numbers, since they spell out the sums. I also reword the one on 1 April 2025: "last day of the 12 months" is true only when counting backwards, and it would be confusing beside an entry for today, which really is the last day. The program itself needs no change, because its header already defines the 90 days as "dated today or in the 89 days before".

@@ -42,6 +42,11 @@
         // Before the 10 January flight only 1 January and 20 December count.
         {QDate(2026, 1, 9), true, "Day passenger currency ends on 19 March", true,
          "Night passenger currency ends on 19 March"},
+        // The 20 December flight counts on its own day: 5 landings, 3 of them at night. Both
+        // currencies end in the next year, so the texts name the year.
+        {QDate(2025, 12, 20), true, "Day passenger currency ends on 19 March 2026", true,
+         "Night passenger currency ends on 19 March 2026"},
+        // The day before it, no flight counts.
         {QDate(2025, 12, 19), false, "No day passenger currency", false,
          "No night passenger currency"},
     };
@@ -59,23 +64,27 @@
 }
 
 // Each entry has 50 air minutes, so 60 block minutes, and a distinct power-of-two landing count,
-// so each landing sum shows exactly which entries were counted.
+// half of it at night, so each landing sum and each night landing sum shows exactly which entries
+// were counted.
 TEST(LogbookTotals, PeriodsEndWithToday) {
     const QDate today(2026, 3, 31);
     const QList<LogbookEntry> entries = {
-        PlainFlight(QDate(2026, 1, 1), 10, 0, 50, 1),   // day 90 of the last 90 days
-        PlainFlight(QDate(2025, 12, 31), 10, 0, 50, 2), // day 91
-        PlainFlight(QDate(2025, 4, 1), 10, 0, 50, 4),   // last day of the 12 months
-        PlainFlight(QDate(2025, 3, 31), 10, 0, 50, 8),  // a day before them
-        PlainFlight(QDate(2026, 4, 1), 10, 0, 50, 16)}; // dated after today
+        PlainFlight(QDate(2026, 1, 1), 10, 0, 50, 2, 1),    // day 90 of the last 90 days
+        PlainFlight(QDate(2025, 12, 31), 10, 0, 50, 4, 2),  // day 91
+        PlainFlight(QDate(2025, 4, 1), 10, 0, 50, 8, 4),    // earliest day of the 12 months
+        PlainFlight(QDate(2025, 3, 31), 10, 0, 50, 16, 8),  // a day before them
+        PlainFlight(today, 10, 0, 50, 32, 16),              // the last day of both periods
+        PlainFlight(QDate(2026, 4, 1), 10, 0, 50, 64, 32)}; // dated after today
     const LogbookTotals totals = ComputeLogbookTotals(entries, today);
-    // All five: 5 × 60 = 300 minutes and 1+2+4+8+16 = 31 landings, including the one dated after
-    // today.
-    EXPECT_EQ(totals.allTime, (LogbookPeriodTotal{5, 300, 31, 0}));
-    // Only 1 January is inside the 90 days, and 31 December falls just outside.
-    EXPECT_EQ(totals.last90Days, (LogbookPeriodTotal{1, 60, 1, 0}));
-    // 1 January, 31 December and 1 April 2025 are counted: 180 minutes and 1+2+4 = 7 landings.
-    EXPECT_EQ(totals.last12Months, (LogbookPeriodTotal{3, 180, 7, 0}));
+    // All six: 6 × 60 = 360 minutes, 2+4+8+16+32+64 = 126 landings and half of them, 63, at
+    // night, including the flight dated after today.
+    EXPECT_EQ(totals.allTime, (LogbookPeriodTotal{6, 360, 126, 63}));
+    // 1 January and today are inside the 90 days, and 31 December falls just outside: 2+32 = 34
+    // landings, 17 at night.
+    EXPECT_EQ(totals.last90Days, (LogbookPeriodTotal{2, 120, 34, 17}));
+    // 1 January, 31 December, 1 April 2025 and today are counted: 240 minutes and 2+4+8+32 = 46
+    // landings, 23 at night.
+    EXPECT_EQ(totals.last12Months, (LogbookPeriodTotal{4, 240, 46, 23}));
 }
 
 } // namespace
